The signal memory tests check a transfer only at chosen entries and at the ends of the channels. A wrong request, or a block stored in the wrong place in the middle of a channel, would pass unnoticed, and the user would see a plausible but false chart. We want the tests to account for every block of both transfers, to check misplaced answers for filtered signals as well as raw ones, and to show that blocks put into the buffer come back as complete channels. A signal file loaded successfully from disk should be covered too.

The test `TransferListsAskForEveryBlockOnce` promises more than it checks. Its loop looks at `c.entry`, so it verifies the function code, the request bytes and the offset only for the entries that the case table names. An entry between two cases could repeat its neighbour's first sample or point at another block's place, and the test would still pass. The name describes the right property, so I want the body to prove it for both kinds.

Entry 1 of the raw transfer is a good example. It should ask for mask 1, first sample 50 and 200 bytes, and its offset should be 200. If it asked for sample 0 again but kept offset 200, the chart would show the first 50 samples twice. The present checks notice that only if a case happens to name the entry. With the new loop, the expected offset calculated from the request is 0 while the slot holds 200, and the check fails with the entry number.

I do not want to extend the case table to 80 rows. Such a table would be the same arithmetic written out by hand, and nobody would review it carefully. The existing cases are still valuable because they are literal numbers that do not depend on any formula. I therefore keep them as they are and add a loop that checks relations: the byte count, the link between channel, sample and offset, and the agreement with `TransferBlock`.

The relation is calculated from the request itself. `std::countr_zero` of the mask gives the channel number, the two middle bytes give the first sample, and the offset has to be the channel times `kSignalChannelBytes` plus four bytes per sample. For mask 8 and sample 950 this gives 3 * 4000 + 3800 = 15800. Comparing only with `TransferBlock` would be weaker, because the list is probably built from that same function and both could then be wrong together.

The relation alone does not prove completeness, since two entries could both ask consistently for the same block. For this reason I count the requests per block in `asked`, which has one element for each of the 80 blocks of the two transfers. At the end every element must be 1. A repeated block gives a 2 in one place and a 0 in another, so one comparison covers both faults. An `ASSERT_LT` on the index keeps a wrong offset from writing past the vector.

The echo check has a similar gap. The present expectation calls `MisplacedBlocks` with `SignalKind::Raw` and gets entries 3, 25 and 30. Filtered signals use masks 4 and 8, so a comparison that went wrong for those masks would not be noticed there. It matters because this check is what reveals that the bytes in the buffer belong to another block than the one asked for.

I reuse the `echo` lambda for the filtered part instead of writing a second one. It works through `L`, so a fresh `ModbusList` assigned to that pointer is enough. First I answer every entry correctly and expect an empty result. This baseline is useful on its own, because a check that reported good filtered blocks would be as harmful as one that missed bad ones.

After that I spoil three filtered entries, each in a different field. Entry 0 gets mask 1, which is the raw channel at the same sample. Entry 6 keeps the right mask and sample but reports a byte count of 0. Entry 39 should echo sample 950 and echoes 694 instead. These two numbers differ by 256, so their low bytes are equal and only the high byte reveals the mistake. The expected list is 0, 6 and 39.

The decoding test looks at `front()` and `back()` of some channels and at one size. That pins down the number formats and the ends, but says nothing about the samples between them. Nor does it show that the offsets of the block list and the places that `SignalChannels` reads agree. I want a separate test for this, because it concerns putting blocks together and not the format of a single number.

For that test each sample needs a value that identifies it. `SampleValue` gives raw channels the whole numbers from -1500 to 499 and filtered channels the numbers from 2000.5 to 3999.5. No value occurs twice, and all of them are exact as a 32-bit integer or a float, so exact comparison is correct. Raw A is negative throughout, which also exercises the sign extension. Constant or repeating samples would hide exchanged blocks.

`BlockBytes` turns a `SignalBlock` into its 200 bytes, low byte first. Sample 50 of raw A, for example, is -1450, its bits are 0xFFFFFA56, and the bytes 56 FA FF FF go to offset 200 of the buffer. Sample 0 of filtered A is 2000.5 with the bits 0x44FA1000. The bytes are made by shifting and not by copying memory, so the test does not depend on the byte order of the machine it runs on.

The test puts all blocks of both kinds into the buffer before it reads anything. If a filtered block landed on raw data, the raw channels would come out wrong, whereas reading after each kind could miss it. The entries are put in from the last to the first, which is the order in which a list is executed. Then both channels of each kind are compared as complete vectors, every block is read back with `BufferBytes`, and the first word behind the signal memory must still be 0. I use only the even offsets that the transfers themselves produce, because the behaviour at odd ones is not what this test is about.

On the file side, the checks next to the end of the tests expect `SignalFileStatus::Unreadable` for a missing file and an error text. What I add is the ordinary case, in which `LoadSignalFile` returns `Ok` and delivers points. The test writes `SignalFileBytes` of a short pair of series to a temporary directory and loads it into series that already hold 7 and 8, 9. The result must be 7, 1.5, -2 and 8, 9, 0.25. The second series is one point shorter, so the empty field at its end is included.

The remaining changes follow from these tests. The new code needs `<array>`, `<bit>`, `<cstdint>`, `<memory>` and `<vector>`, so I include them directly and do not rely on other headers bringing them in. The comment at the top gets a mention of the channels put together from their blocks. No existing expectation is loosened, and the program's own code is not touched. All new expectations follow from the declared layout of the signal memory and of the signal file.

@@ -1,5 +1,6 @@
 // The signal memory's block list and the signal file, without a device: the requests as the
-// module receives them, the echo check that keeps another block's samples out, and the file
+// module receives them, the echo check that keeps another block's samples out, the channels
+// put together from their blocks, and the file
 // read back as the chart pages read it — including files that are cut off, miscounted, not numbers
 // or far too large.
 #include "link/modbus_rtu.h"
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace tarvix {
 namespace {
@@ -54,6 +60,25 @@
         EXPECT_EQ(RequestBytes(*L, c.entry), c.bytes) << c.entry;
         EXPECT_EQ(L->Values[At(L->Slot[At(c.entry)] + 2)], c.offset);
     }
+    // The cases are samples of the two lists; together their entries ask for every block of
+    // the memory once, each with the buffer offset that belongs to its channel and sample.
+    std::vector<int> asked(At(2 * kSignalTransferEntries));
+    for (const SignalKind kind : {SignalKind::Raw, SignalKind::Filtered}) {
+        auto L = std::make_unique<ModbusList>();
+        AppendSignalTransfer(*L, kind);
+        ASSERT_EQ(L->Len, kSignalTransferEntries);
+        for (int e = 0; e < L->Len; ++e) {
+            const auto [mask, low, high, count] = RequestBytes(*L, e);
+            const int channel = std::countr_zero(static_cast<unsigned>(mask));
+            const int offset = L->Values[At(L->Slot[At(e)] + 2)];
+            EXPECT_EQ(count, kSignalBlockBytes) << e;
+            EXPECT_EQ(offset, channel * kSignalChannelBytes + (low | (high << 8)) * 4) << e;
+            EXPECT_EQ(offset, TransferBlock(kind, e).offset) << e;
+            ASSERT_LT(offset / kSignalBlockBytes, 2 * kSignalTransferEntries) << e;
+            ++asked[At(offset / kSignalBlockBytes)];
+        }
+    }
+    EXPECT_EQ(asked, std::vector<int>(At(2 * kSignalTransferEntries), 1));
 }
 
 TEST(SignalMemory, AnEchoOfAnotherBlockIsFoundAndFailuresAreNot) {
@@ -76,6 +101,19 @@
     L->Result[7] = kExceptionSignalsUnreadable;
     echo(7, 1, 999, 200);  // a refused entry stores nothing; its slots are not an answer
     EXPECT_EQ(MisplacedBlocks(*L, SignalKind::Raw), (std::vector<int>{3, 25, 30}));
+
+    // The filtered blocks are told apart the same way.
+    L = std::make_unique<ModbusList>();
+    AppendSignalTransfer(*L, SignalKind::Filtered);
+    for (int e = 0; e < L->Len; ++e) {
+        const SignalBlock b = TransferBlock(SignalKind::Filtered, e);
+        echo(e, b.mask, b.first, 200);
+    }
+    EXPECT_TRUE(MisplacedBlocks(*L, SignalKind::Filtered).empty());
+    echo(0, 1, 0, 200);     // the raw channel at the same sample
+    echo(6, 4, 300, 0);     // the right block, but no bytes of it
+    echo(39, 8, 694, 200);  // 950 - 256: only the high byte of the sample differs
+    EXPECT_EQ(MisplacedBlocks(*L, SignalKind::Filtered), (std::vector<int>{0, 6, 39}));
 }
 
 TEST(SignalMemory, ChannelsDecodeIntegersAndFloatsFromTheirPlaces) {
@@ -95,6 +133,49 @@
     EXPECT_EQ(filtered[0].front(), 0.125);
     EXPECT_EQ(filtered[1].back(), static_cast<double>(-1.5e-3f));
     EXPECT_EQ(raw[0].size(), 1000u);
+}
+
+// Sample i of channel c (0..3: raw A, B, filtered A, B); no two samples share a value.
+double SampleValue(int c, int i) { return c < 2 ? 1000 * c + i - 1500 : 1000 * c + i + 0.5; }
+
+// The sample bytes of block b as the module sends them (low byte of each sample first).
+std::vector<std::uint8_t> BlockBytes(const SignalBlock& b) {
+    const int c = std::countr_zero(b.mask);
+    std::vector<std::uint8_t> bytes;
+    for (int i = b.first; i < b.first + kSignalBlockSamples; ++i) {
+        const double value = SampleValue(c, i);
+        const std::uint32_t bits =
+            c < 2 ? static_cast<std::uint32_t>(static_cast<std::int32_t>(value))
+                  : std::bit_cast<std::uint32_t>(static_cast<float>(value));
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+        }
+    }
+    return bytes;
+}
+
+TEST(SignalMemory, TheBlocksOfBothTransfersMakeUpTheChannels) {
+    auto buffer = std::make_unique<SignalBufferArray>();
+    for (const SignalKind kind : {SignalKind::Raw, SignalKind::Filtered}) {
+        for (int e = kSignalTransferEntries - 1; e >= 0; --e) {  // as a list runs
+            const SignalBlock b = TransferBlock(kind, e);
+            PutBufferBytes(*buffer, b.offset, BlockBytes(b));
+        }
+    }
+    for (const SignalKind kind : {SignalKind::Raw, SignalKind::Filtered}) {
+        const auto channels = SignalChannels(*buffer, kind);
+        const int first = kind == SignalKind::Raw ? 0 : 2;
+        for (int c = 0; c < 2; ++c) {
+            std::vector<double> expected;
+            for (int i = 0; i < kSignalSamples; ++i) expected.push_back(SampleValue(first + c, i));
+            EXPECT_EQ(channels[At(c)], expected) << first + c;
+        }
+        for (int e = 0; e < kSignalTransferEntries; ++e) {
+            const SignalBlock b = TransferBlock(kind, e);
+            EXPECT_EQ(BufferBytes(*buffer, b.offset, kSignalBlockBytes), BlockBytes(b)) << e;
+        }
+    }
+    EXPECT_EQ((*buffer)[At(kSignalMemoryBytes / 2)], 0);  // nothing behind the signal memory
 }
 
 SignalSeries Load(const QByteArray& text, QChar point = QLatin1Char(','),
@@ -167,5 +248,19 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(SignalFile, AFileOnDiskAddsItsPointsToTheSeries) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("signals.csv"));
+    const SignalSeries saved{{1.5, -2}, {0.25}};
+    const QByteArray text = SignalFileBytes(saved, QLatin1Char(','));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+    f.close();
+    SignalSeries series{{7}, {8, 9}};
+    EXPECT_EQ(LoadSignalFile(path, series, QLatin1Char(',')), SignalFileStatus::Ok);
+    EXPECT_EQ(series, (SignalSeries{{7, 1.5, -2}, {8, 9, 0.25}}));
+}
+
 }  // namespace
 }  // namespace tarvix
